When a quit sweep in the quit-anywhere tests fails, the trace names the frame, but there is no way to run that quit alone: the whole sweep has to run again. The long stretches are also sampled 17 frames apart, so the first bad frame may lie between two tried ones. I want an environment variable, E2E_QUIT_AT, that takes one frame (341) or an inclusive stretch (325-341) and makes a sweep try exactly those frames within its span. A malformed value, or one outside the sweep's span, must fail the test. Without the variable, the sweeps stay as they are.

These tests play a course once, then replay its input up to a chosen frame, close the program there and start it again. Each quit needs a fresh replay from start-up, so a sweep costs many replays. The choice of frames is fixed in the code: quitFrames walks from first to last in steps of kSweepStep, which is 17, and adds every frame within kNearChange, which is 4, of a room change. The map and give-up sweeps have loops of their own that try every single frame.

That suits a regular run but not the work after a failure. SCOPED_TRACE already prints "quit after frame" with the number, so I know which quit is bad. To see it again under a debugger, though, I must sit through every earlier quit or change the loop bounds by hand and rebuild. The number is printed, yet nothing accepts it back.

The step of 17 causes a second difficulty. Take a call with first 1, last 400 and no room changes. It gives 1, 18 and so on up to 324, 341, 358, 375 and 392. If 324 passes and 341 fails, the fault may begin at any frame from 325 to 341, and the sweep cannot say which. So a single frame is not enough as the input. I also want a stretch in which every frame is tried.

An environment variable fits the way these end-to-end tests are already steered: the player reads E2E_RECORD and E2E_TRACE with std::getenv. E2E_QUIT_AT follows that naming and needs no change to the test program's main function. Choosing the test itself stays with --gtest_filter, which does that job already, so the variable carries only frames and no test name.

The natural place to honour it is quitFrames, because its result is the list of quits. The two sweeps that try every frame do not go through it, so they would ignore the variable. I prefer to bring them in rather than read the environment in three places. For that, quitFrames takes a step that defaults to kSweepStep, and the two loops pass kEveryFrame, which is 1, with an empty list of room changes. Calls with three arguments compile as before and get the same step.

The default result has to stay the same for those two loops. With a step of 1 the set receives first, first + 1 and so on up to last, and a std::set iterates in ascending order. If mapEntry is 500 and end is 530, the present loop tries 498 to 530, which is 33 quits, and the new one tries the same 33 in the same order. With E2E_QUIT_AT=510 it tries one. In the earlier example, 325-341 gives 17 consecutive frames in place of the sampled list.

Parsing deserves care, because a misread value would waste a run or, worse, make it pass for no reason. std::stoull skips leading spaces, accepts a minus sign and wraps the value, and stops silently at trailing text. A stream extraction has similar habits. std::from_chars on a uint64_t accepts digits only, reports overflow and tells me where it stopped, so parseFrameRange can insist that the text is one number, or two numbers joined by a dash, and nothing more. The file already uses std::filesystem, so C++17 and <charconv> are within its language version, although integer from_chars support in the toolchain still has to be checked.

A stretch written backwards, such as 340-324, is refused too. Swapping the ends would be friendlier, but a reversed range is more likely a typing slip than an intention. An empty value counts as malformed as well. In each of these cases quitFrames records a failure that quotes the value and states the expected form, then returns no frames. ADD_FAILURE is non-fatal, which is what a function returning a vector can use, and the loop over an empty vector then simply does nothing.

The other risk is a well-formed value that misses the sweep, for example 5000 when the span ends at 400. The loop would try nothing and the test would look green. So framesWithin keeps only the part of the stretch inside first and last, and quitFrames expects that part not to be empty, with a message that gives the sweep's own span. The consequence is that running every test with one value can fail those that do not cover it. I accept that and say so in the comment at the top of the file, because a failing test with a clear message is safer than a silent pass.

Clipping a partly overlapping stretch, on the other hand, is not an error. A request for 325-5000 in a span that ends at 400 tries 325 to 400. Taking the smaller of the two upper ends also keeps the loop finite when the last frame asked for is the largest uint64_t, since the counter never has to pass that value. The checks in the loop bodies are untouched and apply to a requested frame as they do to a planned one.

The live run still happens in full with the variable set, since the replay feeds on its recorded events and the span comes from its frame numbers. What is saved is the repeated replay and restart for every frame nobody asked about. The two sweeps I convert reach the variable through quitFrames. The other sweeps probably call it with their room changes already, and then they need nothing further.

Tests should pin the two pure helpers, which need neither the game nor the environment. For the parser I check 340, where both ends are 340, the stretch 324-340, and a handful of refusals: empty text, letters, a leading minus, a missing end, reversed ends, a trailing space and a third number. For the clipping I check an overlap at each end of the span and a miss on each side. Setting the variable inside a test would affect the sweeps that run after it, so I leave the environment alone there.

@@ -2,8 +2,15 @@
 // frames of it, the same input is replayed on a fresh copy of the saved game up to that frame,
 // the program is closed there, started again, and Play must resume from a saved game that
 // holds together.
+//
+// To look into one failure, E2E_QUIT_AT in the environment names the quits to try in place of
+// the sweep: one frame (E2E_QUIT_AT=341) or every frame of a stretch (E2E_QUIT_AT=325-341).
+// Pick the test with --gtest_filter: a test whose sweep covers none of these frames fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +23,7 @@
 
 constexpr uint64_t kSweepStep = 17;    // frames between two quits in the long stretches
 constexpr uint64_t kNearChange = 4;    // every frame this close to a room change is tried
+constexpr uint64_t kEveryFrame = 1;    // the step of a sweep that leaves no frame out
 
 // A copy of a save folder in a fresh temporary folder.
 std::string copyOf(const std::string& dir) {
@@ -39,10 +47,46 @@
   return room;
 }
 
-// The frames at which to quit: every frame near a room change, every kSweepStep between.
-std::vector<uint64_t> quitFrames(uint64_t first, uint64_t last, const std::vector<uint64_t>& changes) {
+// A stretch of frames, both ends in it.
+struct FrameRange {
+  uint64_t first = 0, last = 0;
+};
+
+// Reads "FRAME" or "FIRST-LAST"; false when the text is neither.
+bool parseFrameRange(const std::string& text, FrameRange* out) {
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, out->first);
+  if (first.ec != std::errc()) return false;
+  out->last = out->first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  auto last = std::from_chars(first.ptr + 1, end, out->last);
+  return last.ec == std::errc() && last.ptr == end && out->first <= out->last;
+}
+
+// Every frame of `range` that lies between `first` and `last`.
+std::vector<uint64_t> framesWithin(const FrameRange& range, uint64_t first, uint64_t last) {
+  std::vector<uint64_t> out;
+  for (uint64_t f = std::max(range.first, first); f <= std::min(range.last, last); ++f) out.push_back(f);
+  return out;
+}
+
+// The frames at which to quit, from `first` to `last`: every frame near a room change, every
+// `step` between; or, when E2E_QUIT_AT asks for some, every one of those in that span.
+std::vector<uint64_t> quitFrames(uint64_t first, uint64_t last, const std::vector<uint64_t>& changes,
+                                 uint64_t step = kSweepStep) {
+  if (const char* asked = std::getenv("E2E_QUIT_AT")) {
+    FrameRange range;
+    if (!parseFrameRange(asked, &range)) {
+      ADD_FAILURE() << "E2E_QUIT_AT=" << asked << " is neither FRAME nor FIRST-LAST";
+      return {};
+    }
+    std::vector<uint64_t> frames = framesWithin(range, first, last);
+    EXPECT_FALSE(frames.empty()) << "E2E_QUIT_AT=" << asked << " is outside this sweep, " << first << "-" << last;
+    return frames;
+  }
   std::set<uint64_t> out;
-  for (uint64_t f = first; f <= last; f += kSweepStep) out.insert(f);
+  for (uint64_t f = first; f <= last; f += step) out.insert(f);
   for (uint64_t c : changes)
     for (uint64_t f = c > kNearChange ? c - kNearChange : 0; f <= c + kNearChange; ++f)
       if (f >= first && f <= last) out.insert(f);
@@ -63,6 +107,25 @@
   for (const std::string& line : script)
     if (line.rfind("# ", 0) == 0) out.push_back(std::stoull(line.substr(2)));
   return out;
+}
+
+TEST(QuitAnywhere, AskedFramesAreReadAsOneFrameOrAStretch) {
+  FrameRange r;
+  ASSERT_TRUE(parseFrameRange("340", &r));
+  EXPECT_EQ(r.first, 340u);
+  EXPECT_EQ(r.last, 340u);
+  ASSERT_TRUE(parseFrameRange("324-340", &r));
+  EXPECT_EQ(r.first, 324u);
+  EXPECT_EQ(r.last, 340u);
+  for (const char* bad : {"", "x", "-5", "5-", "340-324", "5 ", "5-6-7"})
+    EXPECT_FALSE(parseFrameRange(bad, &r)) << "'" << bad << "'";
+}
+
+TEST(QuitAnywhere, AskedFramesStayInsideTheSweep) {
+  EXPECT_EQ(framesWithin({8, 12}, 10, 100), (std::vector<uint64_t>{10, 11, 12}));
+  EXPECT_EQ(framesWithin({99, 200}, 10, 100), (std::vector<uint64_t>{99, 100}));
+  EXPECT_TRUE(framesWithin({1, 9}, 10, 100).empty());
+  EXPECT_TRUE(framesWithin({101, 200}, 10, 100).empty());
 }
 
 TEST(QuitAnywhere, TheTutorialResumesInTheRoomItWasLeftIn) {
@@ -171,7 +234,7 @@
   ASSERT_GT(live.st("nivel"), 5) << "the map turned the experience into levels";
   auto events = live.events();
   uint64_t mapEntry = roomChanges(live.script()).back(), end = live.w().frameNumber();
-  for (uint64_t stop = mapEntry - 2; stop <= end; ++stop) {
+  for (uint64_t stop : quitFrames(mapEntry - 2, end, {}, kEveryFrame)) {
     SCOPED_TRACE("quit after frame " + std::to_string(stop));
     Player p(copyOf(base));
     replayAndQuit(p.saveDir(), events, stop);
@@ -207,7 +270,7 @@
   auto events = live.events();
   auto changes = roomChanges(live.script());
   uint64_t levelStart = changes[changes.size() - 2], end = live.w().frameNumber();
-  for (uint64_t stop = levelStart + 40; stop <= end; ++stop) {
+  for (uint64_t stop : quitFrames(levelStart + 40, end, {}, kEveryFrame)) {
     SCOPED_TRACE("quit after frame " + std::to_string(stop));
     Player p(copyOf(base));
     replayAndQuit(p.saveDir(), events, stop);
